The test for the number of data rows judges a three-page report only as a whole document. If the scores, age and date were printed on the first page and missing from the second and third, the case would still pass, because the family name is found once and the caption total is right. The form without a row is also checked only for a missing family name, so leftover scores would go unnoticed. Each page should be checked for these values in their own places, and a form without a row should show none of the values that a row fills.

The row-count case exports a report with a given number of rows and then looks at the text of the whole file. It asks whether the clinic name and the family name occur in that text, and it counts one caption, expecting three occurrences per page. None of these checks knows which page a text comes from. The family name check is satisfied by a single occurrence anywhere in the document.

The hole is widest with three rows. Suppose the exporter painted the row's values on the first page only and left just the fixed captions on pages two and three. `page.contains` for the family name would give true from page one, which equals `examineeShown`. The count of the caption would still be 9, which equals `3 * pages`. The case would pass, although two of the three printed reports would be useless to the person who reads them.

The case with no row has a related gap. It expects the family name to be absent, but it says nothing about the numbers. A blank form that still carried a score of 2 in `Label29` would pass today. The layout header states the contract clearly: a label whose filling is `Row` is left blank when there is no row, while fixed and clinic labels keep their text. The test should hold the exporter to that contract for the numeric labels too.

The obvious idea is to split the text from `pdfText` into pages. I do not want to depend on that, because the text is folded before it is returned, and whether the page separator survives the folding would have to be checked first. Calling the tool directly for one page at a time would avoid the question, but I would have to guess the options that make the Persian captions come out as the existing comparisons expect.

The word boxes are a better source. `pdfWords` already parses the bounding-box output, and numbers arrive there as whole words that the position test compares directly. That output wraps the words of each page in a `page` element, so the page number is available at no extra cost. At present the pattern matches only `word` elements, so the words of all pages end up in one list with nothing to tell them apart. Since every page has the same layout, a 2 on page one and a 2 on page three have the same box.

So I give `Word` a `page` member and let the pattern match the start of a `page` element as well. When the first capture is empty, the match is a page start, and the counter goes up. Otherwise the match is a word, and it gets the current number. The numbering therefore starts at 1, and the words keep the order in which the tool lists them. The capture groups keep their numbers, because the new alternative has no groups of its own.

The position rule lives inside `valuesInTheirPlaces` today, as a lambda for `std::find_if`. Copying it into the row-count case would leave two versions of the tolerances to maintain. I move it into a helper, `valueInPlace`, which takes the words, a page number, the report, a label name and a value. The rule itself stays as it is: centres or right edges within 1.5 pt, the top less than 3 pt above the label and above its bottom. The only addition is that the word must be on the requested page. Since the helper uses a standard algorithm, I also include `<algorithm>` explicitly.

The row-count case can then go through the pages from 1 to `pages`, and on each page through the score labels plus `Label11` and `Label13`, the age and the date. The expected value comes from `report.caption(label)`, so the numbers are not written down a second time. Whether it should be shown follows from `rows > 0` or from a filling other than `Row`. Taking the filling from the layout is in keeping with the rest of the test, which already takes each label's place and alignment from there.

With three rows and a defective exporter that leaves page two without its scores, `valueInPlace` for page 2, `Label29` and the value 2 gives false. The expected result is true, so the case fails with the message "Label29 on page 2". With the present lines the same file passes. For zero rows, a stray 2 in a `Label29` that the row fills makes the helper return true where false is expected, and the message is "Label29 on page 1".

Checking for absence has its own trap: an empty word list would satisfy it without proving anything. Before the loop I therefore require that the list is not empty and that its last word belongs to the last expected page. That also shows that the page counting agrees with the number of pages taken from the other tool. Every page should contain words even without a row, because the fixed captions are still printed.

One assumption needs care. `labelOnPage` gives a place on the sheet without regard to the page, so the loop expects the detail to start at the same height on every page. This is probably so, because the detail section already starts exactly at the top margin on a one-row report, which leaves no height for a header above it, and three rows give three pages. If a header were ever given a height, this case and the single-page position test would both have to take it into account.

The case with the long family name also reads `pdfWords`, and it compares every pair of boxes on one row. Boxes from different pages could appear to overlap there although they never meet on paper, so I restrict it to page 1. The report in that case keeps the default of one row, so the same boxes should be compared as now. In `valuesInTheirPlaces` I pass page 1 for the shared filled report, and the failure message keeps its wording and coordinates. The existing checks on names, caption totals and page counts stay in force, because they cover Persian texts that the numeric check does not reach.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // These are the value boxes of the detail section. examineeReport fills box n with n + 2, so the
@@ -35,18 +37,27 @@
 struct Word {
     QRectF box; // points
     QString text;
+    int page; // counted from 1
 };
 
-// Collects each word element of the bounding-box output, in the order the tool lists them. An
-// empty list means the tool gave nothing this pattern can parse.
+// Collects each word element of the bounding-box output, in the order the tool lists them, with
+// the number of the page element that holds it. An empty list means the tool gave nothing this
+// pattern can parse.
 QList<Word> pdfWords(const QString &path) {
-    static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    static const QRegularExpression element(
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     QList<Word> words;
-    for (const auto &m : word.globalMatch(toolOutput("pdftotext", {"-bbox", path, "-"})))
+    int page = 0;
+    for (const auto &m : element.globalMatch(toolOutput("pdftotext", {"-bbox", path, "-"}))) {
+        // Only a word has captures; without them the match is the start of the next page.
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
         words.append({QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
-                      m.captured(5)});
+                      m.captured(5), page});
+    }
     return words;
 }
 
@@ -59,6 +70,21 @@
     // 200 lies at 57.5 pt.
     const double left = (595.0 - report.layout().width / 20.0) / 2;
     return {left + label->left / 20.0, 72 + label->top / 20.0, label->width / 20.0, label->height / 20.0};
+}
+
+// Whether the given page, counted from 1, shows the value in the place of its label.
+bool valueInPlace(const QList<Word> &words, int page, const DataRPrint &report, const QString &name,
+                  const QString &value) {
+    const QRectF place = labelOnPage(report, name);
+    const bool centred = report.layout().section(detailSectionName())->label(name)->alignment & Qt::AlignHCenter;
+    return std::any_of(words.cbegin(), words.cend(), [&](const Word &word) {
+        // Centred labels compare centres and the others compare right edges, each within 1.5 pt: a
+        // label centred at x = 300 accepts a word centred at 301 but not one at 302. The word's
+        // top may sit up to 3 pt above the label and must begin before the label's bottom.
+        const double offset = centred ? word.box.center().x() - place.center().x() : word.box.right() - place.right();
+        return word.page == page && word.text == value && qAbs(offset) < 1.5 && word.box.top() > place.top() - 3 &&
+               word.box.top() < place.bottom();
+    });
 }
 
 // Each call builds a new report with the examinee captions and every value box filled, so a caller
@@ -166,16 +192,8 @@
     // A new report is used only for its layout. The words being searched come from the report
     // filled and exported in initTestCase.
     const QRectF place = labelOnPage(report, label);
-    const bool centred = report.layout().section(detailSectionName())->label(label)->alignment & Qt::AlignHCenter;
-    const auto found = std::find_if(m_words.cbegin(), m_words.cend(), [&](const Word &word) {
-        // Centred labels compare centres and the others compare right edges, each within 1.5 pt: a
-        // label centred at x = 300 accepts a word centred at 301 but not one at 302. The word's
-        // top may sit up to 3 pt above the label and must begin before the label's bottom.
-        const double offset = centred ? word.box.center().x() - place.center().x() : word.box.right() - place.right();
-        return word.text == value && qAbs(offset) < 1.5 && word.box.top() > place.top() - 3 &&
-               word.box.top() < place.bottom();
-    });
-    QVERIFY2(found != m_words.cend(), qPrintable(QString("no %1 at %2,%3").arg(value).arg(place.x()).arg(place.y())));
+    QVERIFY2(valueInPlace(m_words, 1, report, label, value),
+             qPrintable(QString("no %1 at %2,%3").arg(value).arg(place.x()).arg(place.y())));
 }
 
 void DataRPrintTest::rowsOfTheDataSource_data() {
@@ -201,6 +219,18 @@
     QVERIFY(page.contains(foldedText("سبک هاي دفاعي رشد نايافته")));
     QVERIFY(page.contains(foldedText("کلينيک روانشناسي آرامش")));
     QCOMPARE(page.contains(foldedText("کريمي اصفهاني")), examineeShown);
+    // Each page is checked by itself: the scores, the age and the date stand in their places on
+    // every one of them. Without a row, the labels that a row fills are blank.
+    const QList<Word> words = pdfWords(path);
+    QVERIFY(!words.isEmpty());
+    QCOMPARE(words.last().page, pages);
+    const ReportSection *detail = report.layout().section(detailSectionName());
+    for (int number = 1; number <= pages; ++number)
+        for (const QString &label : valueLabels + QStringList{"Label11", "Label13"}) {
+            const bool shown = rows > 0 || detail->label(label)->filling != ReportLabel::Filling::Row;
+            QVERIFY2(valueInPlace(words, number, report, label, report.caption(label)) == shown,
+                     qPrintable(QString("%1 on page %2").arg(label).arg(number)));
+        }
     // The caption counted here appears three times on each page, so three rows and three pages
     // must give nine.
     QCOMPARE(page.count(foldedText("نمره کل")), 3 * pages);
@@ -225,10 +255,10 @@
     report.setCaption("Label10", "عبدالحسين زاده قره باغي تبريزي اصفهاني");
     const QRectF row = labelOnPage(report, "Label10");
     QList<QRectF> glyphs;
-    // Only words whose top lies within 4 pt of the label's top count as being on that row, and the
-    // check needs more than 20 of them.
+    // Only words of the first page whose top lies within 4 pt of the label's top count as being on
+    // that row, and the check needs more than 20 of them.
     for (const Word &word : pdfWords(exported(report, "long.pdf")))
-        if (qAbs(word.box.top() - row.top()) < 4)
+        if (word.page == 1 && qAbs(word.box.top() - row.top()) < 4)
             glyphs << word.box;
     QVERIFY(glyphs.size() > 20);
     // Every pair of boxes on the row is compared. An overlap 0.5 pt wide or more means the name
